When the tabs of a TPageControl are together wider than the control, those past its right edge are cut off or out of sight, and the mouse cannot reach the latter. The active tab itself may not show.

Make the row follow the active tab, so that it stays in sight with its neighbours in reach whenever it is narrower than the control. Shade an edge that tabs continue past. Painting, clicks, the hover look and RectOnglet must agree on the moved places, and a double click on a tab must not jump on to another. A row that fits must stay exactly where it is.

RectOnglet places the tabs by starting at KDebutOnglets and adding each visible tab's width to x. Nothing in that loop looks at the width of the control, so a long row simply runs past the right edge. Paint draws those tabs where nobody sees them, and OngletAuPoint can match them only at points outside the control.

Take a control 289 pixels wide, with four tabs of 100 pixels each. RectOnglet gives left edges 2, 102, 202 and 302, so the third tab covers 202 to 302 and is cut at 289, and the fourth lies entirely outside. No click can open the fourth page. If a caller activates it through SetActivePage, the row shows the first three tabs with none of the visible ones marked active.

The row therefore has to move, and the question is where the amount of movement comes from. A scroll position that the user changes independently would need a stored member and buttons to change it. I prefer to derive the movement from what the control already knows: the tab widths, the active page and the client width. Nothing can then go stale when a caption, a tab's visibility or the control's size changes, because the position is computed again at each use.

Two other answers are tempting. Squeezing the tabs until they fit would shorten captions, and PeindreOnglet is virtual, so a subclass such as TVrPageControl probably draws its captions for the full width and would overflow a squeezed rectangle. Wrapping onto several rows would change the height that the page area depends on. Moving the row keeps each tab's width and height as they are.

For the rule itself, I centre the active tab and clamp the result so that the row never leaves its start position to the right and never moves further than needed to show its end. Centring is better than the smallest possible shift, because it leaves room on both sides. As long as the active tab is narrower than the control, part of each neighbour is normally in view, so successive clicks can walk along the row in either direction.

With the same four tabs and the first one active, centring asks for 2 - 94, which is negative, so the movement is 0 and the row looks as it does today. When the user clicks the visible part of the third tab, the movement becomes 202 - 94 = 108. The third tab then covers 94 to 194 and the fourth covers 194 to 294, so the fourth can be clicked. Clicking it asks for 208, which is clamped to 402 + 2 - 289 = 115, and the fourth tab ends at 287, inside the control.

Some cases need a decision. A row that ends at or before the client width does not move: two of those tabs end at 202 in 289 pixels, and every rectangle stays as it was. When no page is active, or when the active page has a hidden tab, there is nothing to follow and the movement is 0. An active tab as wide as the control or wider is aligned at its left end, because the start of its caption is more useful than its middle.

RectOnglet measures the captions one after another until it reaches the index it was asked for, and both Paint and OngletAuPoint call it once per page. The position now also depends on the end of the row, so the whole row must be measured for any answer. I lay the row out in a file-local function, RangeeDe, which returns all the rectangles together. Paint and OngletAuPoint each call it once, and RectOnglet picks one entry from it, which also removes the repeated measuring inside those loops. Because it is local to this file and uses only public members of the control, the class declaration does not change.

RectOnglet keeps its assertion on AIndex, which a test checks by its message, and still answers an empty rectangle for a hidden tab. Hidden tabs are left out of the movement so that their rectangle stays all zero. Callers that ask for a tab's rectangle and then click inside it still hit that tab, since both answers come from the same layout. A left edge can now be negative for a tab that has moved partly out of sight.

The user also needs to see that the row continues. Paint shades a cut edge with a few narrow bands of translucent black, strongest at the edge itself. I use MelangerRect rather than arrows in fixed button colours because subclasses paint the tabs in their own colours, and a translucent shade leaves the caption beneath it readable. The left shade appears only when the movement exceeds KDebutOnglets, since a smaller movement takes away only the empty gap before the first tab. Tabs that lie wholly outside the client width are no longer painted.

Moving the row creates a problem for the hover look. FSurvol holds the index of the hovered tab, and MouseMove refreshes it only when the pointer moves. If the row shifts on a page change, that index names a tab that may no longer be under the pointer. SetActivePage therefore compares the movement before and after the switch and clears FSurvol when they differ, ahead of AfficherActive. After a click the pointer position is known, so MouseDown looks the hovered tab up again, but only if one was hovered before. After a switch by keyboard or by a caller, the hover look comes back at the next mouse move.

A double click needs care for the same reason. In the example, a press at x = 250 opens the third page, and after the movement x = 250 lies on the fourth tab. The second press of a double click would then open the fourth page, which the user did not mean. MouseDown ignores a press that carries ssDouble while the row is too wide. When the row fits, nothing moves under the pointer, so that press is handled as it is today. I take it that the form passes ssDouble on in AShift, as the event record describes; that still has to be checked.

Page changes already invalidate the control, so the moved row is repainted along with the active mark. A resize changes the movement as well, and the base class probably marks the whole control dirty then, so I add nothing for it. The comment at the top of the file says that painting and hit-testing share RectOnglet, and it has to name the common layout instead.

Tests should set up captions that are certainly too wide for the control and check relations rather than pixel values, because the widths depend on the font. After activating the last page, its rectangle should lie within the client width; after activating a middle page, its neighbours should intersect the client area. OngletAuPoint at a point inside a visible rectangle should answer that tab's index. Further cases are a row that fits, whose first tab stays at 2 whichever page is active, a second press with ssDouble on a row that is too wide, which leaves the page unchanged, and FSurvol, read through OngletSurvole, after a click that moves the row.

@@ -3,11 +3,13 @@
  * leave through SetPageControl, which calls Inserer and Retirer; both end in AfficherActive, which
  * matches visibility to FActive. Mouse and keyboard choices go through ChangerPage, which raises
  * the events and moves the focus, while SetActivePage switches silently. Painting, hit-testing and
- * page layout share RectOnglet and HauteurOnglets, so they agree on where the tabs are.
+ * RectOnglet all read the row laid out by RangeeDe, and page layout shares HauteurOnglets with it,
+ * so they agree on where the tabs are. A row wider than the control moves left with the active tab.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Assertion.h"
 #include "platform/ui/Formes.h"
@@ -23,6 +25,68 @@
   TCanvasImage c(i);
   c.Font = AFont;
   return c.TextExtent(ATexte.empty() ? "0" : ATexte);
+}
+
+// The shade over an edge that tabs continue past: bands side by side, fading inwards.
+constexpr int KBandesOmbre = 4;
+constexpr int KLargeurBande = 3;  // at 96 pixels per inch
+constexpr int KAlphaOmbre = 96;   // of the band at the edge
+
+// The row of tabs as it is shown.
+struct TRangee {
+  std::vector<TRect> Onglets;  // one a page, empty for a hidden tab
+  int Decalage = 0;            // how far the row is moved left
+  int Fin = 0;                 // the right edge of the last tab, after the move
+  bool Deborde = false;        // the tabs are wider than the control
+};
+
+// How far a row ending at AFin moves left in a control of ALargeur pixels to show its active tab.
+int DecalageRangee(const TRect& AActif, int AFin, int ALargeur) {
+  // A row that fits stays in place, and so does one without an active tab to follow.
+  if (ALargeur <= 0 || AFin <= ALargeur || AActif.IsEmpty()) return 0;
+  // Too wide to show whole: the start of the caption matters most.
+  if (AActif.Width() >= ALargeur) return AActif.Left - KDebutOnglets;
+  // Centred, so that a neighbour shows on either side and can be clicked; the ends of the row stop
+  // the move.
+  const int centre = AActif.Left - (ALargeur - AActif.Width()) / 2;
+  return std::clamp(centre, 0, AFin + KDebutOnglets - ALargeur);
+}
+
+// Computed from the pages at each call: nothing to refresh when a caption, a tab or the size changes.
+TRangee RangeeDe(const TPageControl& APages) {
+  TRangee r;
+  const TFont& police = const_cast<TPageControl&>(APages).Font();
+  const int h = APages.HauteurOnglets();
+  // The caption is measured at the control's density: so is the room on each side of it.
+  const int marge = KMargeOnglet * PPIDe(APages) / 96;
+  TRect actif;
+  r.Fin = KDebutOnglets;
+  for (int i = 0; i < APages.PageCount(); ++i) {
+    const TTabSheet* p = APages.Pages(i);
+    TRect o;
+    if (p->TabVisible()) {
+      o = Rect(r.Fin, 0, r.Fin + Mesurer(police, p->Caption()).cx + 2 * marge, h);
+      r.Fin = o.Right;
+    }
+    if (p == APages.ActivePage()) actif = o;
+    r.Onglets.push_back(o);
+  }
+  const int largeur = APages.ClientRect().Width();
+  r.Deborde = r.Fin > largeur;
+  r.Decalage = DecalageRangee(actif, r.Fin, largeur);
+  for (TRect& o : r.Onglets)
+    if (!o.IsEmpty()) o.Offset(-r.Decalage, 0);
+  r.Fin -= r.Decalage;
+  return r;
+}
+
+// Shades the tabs from the edge at ABord inwards: ASens is 1 from the left edge, -1 from the right.
+void OmbrerBord(TCanvas& C, int ABord, int ASens, int AHauteur, int APas) {
+  for (int i = 0; i < KBandesOmbre; ++i) {
+    const int x = ABord + ASens * i * APas;
+    const TRect bande = ASens > 0 ? Rect(x, 0, x + APas, AHauteur) : Rect(x - APas, 0, x, AHauteur);
+    C.MelangerRect(bande, clBlack, static_cast<uint8_t>(KAlphaOmbre * (KBandesOmbre - i) / KBandesOmbre));
+  }
 }
 }  // namespace
 
@@ -110,7 +174,10 @@
 void TPageControl::SetActivePage(TTabSheet* APage) {
   if (APage && APage->FPageControl != this) return;
   if (APage == FActive) return;
+  const int avant = RangeeDe(*this).Decalage;
   FActive = APage;
+  // When the row moves, the tab noted as hovered may no longer be the one under the pointer.
+  if (RangeeDe(*this).Decalage != avant) FSurvol = -1;
   AfficherActive();
 }
 
@@ -167,26 +234,14 @@
 
 TRect TPageControl::RectOnglet(int AIndex) const {
   VR_ASSERT(AIndex >= 0 && AIndex < PageCount());
-  int x = KDebutOnglets;
-  const int h = HauteurOnglets();
-  // The caption is measured at the control's density: so is the room on each side of it.
-  const int marge = KMargeOnglet * PPIDe(*this) / 96;
-  for (int i = 0; i < PageCount(); ++i) {
-    const TTabSheet* p = FPages[static_cast<size_t>(i)];
-    if (!p->TabVisible()) {
-      if (i == AIndex) return {};
-      continue;
-    }
-    const int l = Mesurer(const_cast<TPageControl*>(this)->Font(), p->Caption()).cx + 2 * marge;
-    if (i == AIndex) return Rect(x, 0, x + l, h);
-    x += l;
-  }
-  return {};
+  return RangeeDe(*this).Onglets[static_cast<size_t>(AIndex)];
 }
 
 int TPageControl::OngletAuPoint(TPoint AP) const {
+  const TRangee rangee = RangeeDe(*this);
+  // The empty rectangle of a hidden tab contains no point.
   for (int i = 0; i < PageCount(); ++i)
-    if (const TRect r = RectOnglet(i); !r.IsEmpty() && r.Contains(AP)) return i;
+    if (rangee.Onglets[static_cast<size_t>(i)].Contains(AP)) return i;
   return -1;
 }
 
@@ -207,10 +262,18 @@
 void TPageControl::Paint() {
   TCanvas& c = Canvas();
   PeindreCadre(c, DisplayRect());
+  const TRangee rangee = RangeeDe(*this);
+  const int largeur = ClientRect().Width();
   for (int i = 0; i < PageCount(); ++i) {
-    const TRect r = RectOnglet(i);
-    if (!r.IsEmpty()) PeindreOnglet(c, i, r, FPages[static_cast<size_t>(i)] == FActive, i == FSurvol);
-  }
+    const TRect& r = rangee.Onglets[static_cast<size_t>(i)];
+    // Hidden, or wholly out of sight on either side.
+    if (r.IsEmpty() || r.Right <= 0 || r.Left >= largeur) continue;
+    PeindreOnglet(c, i, r, FPages[static_cast<size_t>(i)] == FActive, i == FSurvol);
+  }
+  const int pas = std::max(1, KLargeurBande * PPIDe(*this) / 96);
+  // A smaller move hides only the gap before the first tab.
+  if (rangee.Decalage > KDebutOnglets) OmbrerBord(c, 0, 1, HauteurOnglets(), pas);
+  if (rangee.Fin > largeur) OmbrerBord(c, largeur, -1, HauteurOnglets(), pas);
 }
 
 void TPageControl::PeindreCadre(TCanvas& C, const TRect& D) {
@@ -238,8 +301,18 @@
 void TPageControl::MouseDown(TBoutonSouris AButton, TShiftState AShift, int AX, int AY) {
   TCustomControl::MouseDown(AButton, AShift, AX, AY);
   if (AButton != TBoutonSouris::mbLeft) return;
+  // The first press of a double click may have moved the row: the second would open the tab that
+  // came under the pointer.
+  if ((AShift & ssDouble) && RangeeDe(*this).Deborde) return;
   const int i = OngletAuPoint({AX, AY});
-  if (i >= 0) ChangerPage(FPages[static_cast<size_t>(i)]);
+  const bool survole = FSurvol >= 0;
+  if (i < 0 || !ChangerPage(FPages[static_cast<size_t>(i)]) || !survole) return;
+  // The pointer has not moved but the row may have: the hover look goes to the tab now under it.
+  const int dessous = OngletAuPoint({AX, AY});
+  if (dessous != FSurvol) {
+    FSurvol = dessous;
+    Invalidate();
+  }
 }
 
 void TPageControl::MouseMove(TShiftState AShift, int AX, int AY) {
